The code in `SaveTurn::Take` that decides whether the target's name still leads to the locked file is hard to read. Two stat buffers and a four-part negated condition sit in the middle of the turn-taking steps. Make that question readable on its own, with the same results for callers.

After `mark(fd_)`, `Take` checks whether the save before has put another file at the name. It declares `named` and `held`, then joins four tests with `||`: `fstatat` failing, `fstat` failing, different `st_dev`, different `st_ino`. Any of them leads to `Release()` and `Taken::Replaced`. The logic is right, but the reader has to invert it to find the simple question behind it. The same condition also mixes two things, a lookup that fails and a lookup that finds another file.

I move the question into a file-local function, `stillNames`, next to `mark`. It returns false when either stat call fails, and otherwise returns whether device and inode both match. `Take` then only says what follows from a negative answer. I considered naming the two halves with local booleans inside `Take`, but the buffers would stay there, and `fstat` would need care to still run only after `fstatat` succeeds. `Release()` stays in `Take`, because the helper should only look and not change the turn.

The details of the lookup must carry over. It remains relative to `target.folder()` and keeps `AT_SYMLINK_NOFOLLOW`, so a symbolic link now at the name is compared as itself. A failed lookup must still count as replaced, and I say so in the helper's comment, since a bare `return false` could look like an oversight. The caller in `AtomicWrite.cpp` switches on the result of `Take`, so the mapping to `Taken::Replaced` must not shift.

Suppose the descriptor has inode 57 and the name now leads to inode 41 on the same device. Today the `st_ino` comparison is true and `Take` returns `Taken::Replaced`; with the helper, `stillNames` gives false and the result is the same. If the name is gone, `fstatat` returns -1 and both forms again give `Taken::Replaced`. If both inodes are 57 on one device, neither form enters the block. A test should pin down these three cases through `Take`.

@@ -41,6 +41,18 @@
     ::fcntl(fd, F_OFD_SETLK, &held);  // without it, a waiter names the wrong holder only
 }
 
+// The target's name still leads to the file open as `fd`; a name or file
+// that cannot be looked up counts as no.
+bool stillNames(const SaveTarget& target, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    if (::fstatat(target.folder(), target.name().constData(), &named, AT_SYMLINK_NOFOLLOW) != 0
+        || ::fstat(fd, &held) != 0)
+        return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 SaveTurn::Taken SaveTurn::Take(const SaveTarget& target, int fd, WriteOutcome* refusal)
@@ -71,10 +83,7 @@
     }
     mark(fd_);
     // The save before may have put another file at its name meanwhile.
-    struct stat named {};
-    struct stat held {};
-    if (::fstatat(target.folder(), target.name().constData(), &named, AT_SYMLINK_NOFOLLOW) != 0
-        || ::fstat(fd_, &held) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+    if (!stillNames(target, fd_)) {
         Release();
         return Taken::Replaced;
     }
